When a print statement to an output channel fails, the selection of that channel outlives the statement. The item that fails never reaches the point where the selection is given up, so the next print statement, often one meant for the console such as a failure message, can still be directed at the channel that has just failed. A refused `selectOutput` likewise does nothing to give up an earlier selection. A print statement that fails while selecting its channel or writing an item should leave no channel selected. Successful statements must behave as they do today.

The channel chosen by `selectOutput` is meant for one statement. `writeItem` honours this on the normal path: an item with `ItemEnd::line` writes its line end and then calls `io.channels.clearCurrent()`. That call is the last step of the `ItemEnd::line` case, so it runs only if every byte before it has been accepted.

Any `t.put` or `t.lineEnd` on a file channel may flush, and a flush may fail. The comment in the byte loop says that such a failure ends the statement through `fail`, which almost certainly throws. The exception then skips `clearCurrent()`, and the selection survives the statement it belonged to. Items ending in `ItemEnd::join` or `ItemEnd::zone` have the same problem in a different form: they rightly keep the selection for the next item, but after a failure there is no next item to release it.

Take channel 2 selected and the item "ABC" with `ItemEnd::line`, where the write of "B" is refused. Today control leaves from the byte loop, the switch is never entered, and `current()` still returns 2. If the caller then prints a message for the operator, `writeItem` probably resolves channel 2 again and sends the message towards the file that has just refused a byte. With the change, `current()` is 0 by the time the caller handles the failure, and the message goes to the console.

`selectOutput` is the other way for a statement to fail. It passes straight through to `io.channels.selectOutput(channel)`, which refuses a closed channel or an input channel. Suppose channel 2 is still selected after an item ending in `ItemEnd::join`, and the caller asks for channel 9, which is closed. The wrapper does nothing about the refusal, so the earlier 2 probably stays in force for the next statement. After the change the refusal still reaches the caller, but the selection is 0.

I want the release tied to leaving the scope, not to one case of the switch. A small guard, `SelectionHold`, clears the current channel in its destructor unless `keep()` has been called. The default is therefore the safe outcome, and each function states the one situation in which the selection survives: in `writeItem` when the item went through and its end is not `ItemEnd::line`, and in `selectOutput` when the channel was accepted. A `catch (...)` that clears and rethrows would also work, but it would need a copy in both functions and would leave the normal release in `writeItem` as a separate path. With the guard, the explicit `clearCurrent()` in the `ItemEnd::line` case becomes redundant and can go.

The guard must not disturb the failure that is passing through it. Its destructor only calls `clearCurrent()`, which resets a number and cannot throw, so the caller receives the same failure as before. It does not look at the channel record either, which matters because a failing flush may already have closed the channel that `t` refers to. The comment in the loop should say this about `t`, and since it covers the line ends as well as the bytes, it belongs above the loop.

A break that interrupts a waiting write leaves by the same route and also gives up the selection, which is right because that statement is over too. Code that catches a failure and then carries on with the remaining items of the same statement would now reach the console, but such a caller would be continuing a statement that has already ended. Retrying the whole statement starts with `selectOutput` again and is unaffected. It is still worth checking that no failure handler relies on the old selection.

Tests should use a file system that refuses a write, and check that `current()` is 0 after a failing item for each of the three item ends, and that a following `printText` appears on the console. Another case should select an open channel, ask for a closed one, and expect both the refusal and a selection of 0. A successful item with `ItemEnd::join` or `ItemEnd::zone` must still leave its channel selected.

@@ -36,15 +36,37 @@
   return TextOut{io, ch};
 }
 
+// The channel selection over one step of a print statement. The selection
+// belongs to the statement: it lasts only while the steps go through and
+// the statement goes on. A step left by a failure gives it up, so that the
+// next statement goes to the console again.
+class SelectionHold {
+ public:
+  explicit SelectionHold(TextIo& io) : io_(io) {}
+  ~SelectionHold() {
+    if (!kept_) io_.channels.clearCurrent();
+  }
+  SelectionHold(const SelectionHold&) = delete;
+  SelectionHold& operator=(const SelectionHold&) = delete;
+
+  // The step went through and the statement goes on.
+  void keep() { kept_ = true; }
+
+ private:
+  TextIo& io_;
+  bool kept_ = false;
+};
+
 void writeItem(TextIo& io, std::span<const uint8_t> bytes, ItemEnd end) {
+  SelectionHold selection(io);
   TextOut t = currentTextOut(io);
   int w = t.width();
   int length = static_cast<int>(bytes.size());
   if (w != 255 && t.position() > 0 && length > w - t.position()) t.lineEnd();
-  for (uint8_t b : bytes) {
-    t.put(b);
-    // A file channel closed by a failing flush ends the statement through fail.
-  }
+  // A flush that fails, here or at a line end, ends the statement through
+  // fail: `t`, whose channel may be closed by then, is not used again, and
+  // `selection` gives the channel up.
+  for (uint8_t b : bytes) t.put(b);
   switch (end) {
     case ItemEnd::join: break;
     case ItemEnd::zone: {
@@ -59,14 +81,20 @@
     }
     case ItemEnd::line:
       t.lineEnd();
-      io.channels.clearCurrent();
       break;
   }
+  // After a line end the statement is over, and the selection with it.
+  if (end != ItemEnd::line) selection.keep();
 }
 
 }  // namespace
 
-void selectOutput(TextIo& io, int channel) { io.channels.selectOutput(channel); }
+void selectOutput(TextIo& io, int channel) {
+  // A refused channel leaves none selected, not the one chosen before it.
+  SelectionHold selection(io);
+  io.channels.selectOutput(channel);
+  selection.keep();
+}
 
 void printText(TextIo& io, Str text, ItemEnd end) {
   // The characters are copied out first: an item may be written while a
